The sequence behind a fetch (search the pool, check for a device, allocate, store) is written out twice, once for textures and once for render targets. The render target copy also takes a bare true or false that decides whether a reused target loses its colour attachments. A change to how a miss is handled has to be made in both copies, and they can drift apart. The file also keeps its own copy of the current viewport lookup that zoxRHI already offers. We want that sequence and that lookup each to exist once, with every fetch returning what it returns today.

The texture fetch and FetchTarget do the same job on two pools. Each builds a key, asks its cache for a free match, gives up with null if zoxRHI::cState is null, asks the device for a new resource, gives up with null if the device makes none, and otherwise stores the result and returns it. The only real differences are which cache is searched, which allocation call is made, and what happens to a resource found in the pool.

The duplication matters because the miss handling carries rules that must hold for both pools. A failed allocation must leave no entry behind, and the sample count that is allocated must be the one in the key. Today the first rule is explained only in the texture copy and the second only in the target copy, although both copies follow both. Someone who changes one copy has no hint that the other needs the same change.

The dropAttachments parameter is a second awkwardness. A call such as FetchTarget(width, height, 1, bufferFlags, true) says nothing about what true means, and the loop it controls sits inside the general search, although only the single-sample fetch wants it. The policy belongs to the fetch that needs it, so I want to move it there.

My solution is a function template, FetchPooled, which takes the cache, the key and two callables. The first, allocate, runs on a miss and receives the device state. The second, reuse, runs on a hit and receives the resource that was found. The cache is declared as zoxRTCache<K, I, R>, so the compiler deduces the key and resource types and rejects a key that belongs to the other pool.

I considered putting this sequence into zoxRTCache itself, since Find and AddValue live there. That would make the cache class depend on the device state, which its storage and ageing do not need, and it would alter a header that others include for the benefit of one source file. A template in the anonymous namespace is enough. Passing lambdas as template parameters also avoids std::function, which would bring in type erasure for no gain.

A simpler shape would be to strip the attachments from whatever the fetch returns, whether it came from the pool or from the device. I reject it because a target fresh from the device is not stripped today. RemoveColorAttachment is a virtual call into the back end, which probably touches the frame buffer, so calling it on new targets would add device work and could upset a test that counts such calls. Calling reuse only on a hit keeps today's behaviour exactly.

Take FetchRenderTargetCache(64, 64, flags) as an example. On an empty pool with a working device, the present lines allocate a 64 by 64 target with 1 sample, store it and return it without touching its attachments. The new lines do the same, because reuse is not reached on a miss. If the caller then lets go and fetches again, both versions find the stored target and call RemoveColorAttachment for each index from 0 to MAX_COLOR_ATTACHMENTS - 1, which is four calls, before returning it.

Take FetchRenderTargetMultiSampleCache(96, 48, 0, flags) as a second example. The key constructor raises the 0 to 1, and the present code takes care to pass key.m_iSamples to AllocateRenderTarget, so the target is both stored and allocated with 1 sample. In the new version FetchTarget receives only the key and the reuse callable, so the raw 0 is no longer in scope where the allocation happens. The comment that warns about this can therefore become a short statement about the key. The texture fetch likewise reads its size, format, filter, samples and levels from the key.

The clamp mode is the one texture argument that cannot come from the key, because the key deliberately leaves it out. The allocate lambda captures it separately. A request that differs only in clamp mode still gets the pooled texture with the clamp mode it was made with, as the cache's rules say. I add a comment at that place, because a separate capture beside the key could otherwise look like an oversight.

The local CurrentViewport helper has the same body as zoxRHI::CurrentViewport in zoxRHIState.h: the state's rectangle, or all zeros without a state. Both viewport overloads can call the shared one. The render target overload can then forward to the sized FetchRenderTargetCache, just as the texture overload already forwards to its sized version, so the stripping policy is written once. The remark about the 0 by 0 size is still worth keeping, so it moves to the comment at the top of the file.

Lifetimes need a short check. The allocate lambda in FetchTarget captures the key by reference, and the callers pass a temporary key. That temporary lives until the end of the full return expression, and FetchPooled calls the lambda before that and does not keep it. AddValue copies the key, so no reference outlives the call. Resources come from the device with a reference count of 0 and AddValue takes the cache's reference, so the order of allocating, checking for null and storing has to stay as it is, and it does.

No caller needs to change. The post-process code, for instance, fetches a target and then a texture sized from it, and both signatures stay the same. Tests should pin down the hit, the miss and the failed allocation for each pool: a hit returns the same pointer, a failure returns null and leaves the pool's count unchanged, and a null device state returns null on a miss. Two more cases are worth having for targets: a reused single-sample target comes back without attachments while a multisampled one keeps them, and a fresh target sees no RemoveColorAttachment call.

@@ -1,7 +1,9 @@
 /*
  * Lends out pooled textures and render targets, asking the device for a new one only when the pool
- * has no free match. Each fetch builds a key, searches its pool, and on a miss allocates and
- * stores the result. The overloads only work out a size and sample count before joining that path.
+ * has no free match. Each fetch builds a key and hands it to FetchPooled, which searches the pool
+ * and on a miss allocates and stores the result. The other overloads only work out a size and
+ * sample count first. Without a device state the viewport is 0 x 0, and a miss returns null because
+ * there is no device to allocate from.
  * UpdateCache has to run once per frame, or idle entries stay in the pools.
  */
 #include "renderer/zoxRenderTargetCache.h"
@@ -23,34 +25,34 @@
 // The texture's own "kept value": marks it as a cache texture.
 constexpr unsigned int CACHE_TEXTURE_MARK = 1;
 
-// Without a device state the size is 0 x 0; the fetch that follows then finds no device to
-// allocate from and returns null on a miss.
-zoxRHIState::viewportRect_t CurrentViewport() {
-	return zoxRHI::cState ? zoxRHI::cState->GetViewPortRect() : zoxRHIState::viewportRect_t{0, 0, 0, 0};
-}
-
-zoxRHIRenderTarget* FetchTarget(int32_t width, int32_t height, int32_t samples, uint8_t bufferFlags,
-	bool dropAttachments) {
-	const zoxRenderTargetCacheKey key(width, height, samples, bufferFlags);
-	if (zoxRHIRenderTarget* target = g_renderTargetCache.Find(key)) {
-		if (dropAttachments) {
-			for (int i = 0; i < zoxRHIRenderTarget::MAX_COLOR_ATTACHMENTS; ++i) {
-				target->RemoveColorAttachment(i);
-			}
-		}
-		return target;
+// The path of every fetch. reuse runs on a hit only, so it never sees a resource fresh from the
+// device; allocate runs on a miss only. A failed allocation leaves no entry, so the next fetch
+// simply tries the device again.
+template <typename K, typename I, typename R, typename Allocate, typename Reuse>
+R* FetchPooled(zoxRTCache<K, I, R>& cache, const K& key, Allocate allocate, Reuse reuse) {
+	if (R* resource = cache.Find(key)) {
+		reuse(*resource);
+		return resource;
 	}
 	if (zoxRHI::cState == nullptr) {
 		return nullptr;
 	}
-	// The key's sample count is passed, not the caller's, so a request for 0 samples is both
-	// stored and allocated as 1.
-	zoxRHIRenderTarget* target = zoxRHI::cState->AllocateRenderTarget(width, height, bufferFlags, key.m_iSamples);
-	if (target == nullptr) {
+	R* resource = allocate(*zoxRHI::cState);
+	if (resource == nullptr) {
 		return nullptr;
 	}
-	g_renderTargetCache.AddValue(key, target);
-	return target;
+	cache.AddValue(key, resource);
+	return resource;
+}
+
+// Allocates from the key alone, so a request for 0 samples is both stored and allocated as 1.
+template <typename Reuse>
+zoxRHIRenderTarget* FetchTarget(const zoxRenderTargetCacheKey& key, Reuse reuse) {
+	return FetchPooled(g_renderTargetCache, key,
+		[&key](zoxRHIState& state) {
+			return state.AllocateRenderTarget(key.m_iWidth, key.m_iHeight, key.m_bufferFlags, key.m_iSamples);
+		},
+		reuse);
 }
 
 }
@@ -58,26 +60,18 @@
 zoxRHITexture* zoxRenderTargetCache::FetchTextureCache(int32_t width, int32_t height, int32_t samples,
 	rhiPixelFormat_t format, rhiTexFilterMode_t filter, rhiTexClampMode_t clamp, int32_t levels) {
 	const zoxTextureCacheKey key(width, height, samples, levels, format, filter);
-	if (zoxRHITexture* texture = g_rtTextureCache.Find(key)) {
-		return texture;
-	}
-	if (zoxRHI::cState == nullptr) {
-		return nullptr;
-	}
-	zoxRHITexture* texture = zoxRHI::cState->Allocate2DTexture(nullptr, clamp, filter, format, CACHE_TEXTURE_MARK,
-		width, height, key.m_iSamples, key.m_iLevels);
-	if (texture == nullptr) {
-		return nullptr;
-	}
-	// A failed allocation returned above and left no entry, so the next fetch simply tries the
-	// device again.
-	g_rtTextureCache.AddValue(key, texture);
-	return texture;
+	// clamp is not part of the key: a reused texture keeps the clamp mode it was made with.
+	return FetchPooled(g_rtTextureCache, key,
+		[&key, clamp](zoxRHIState& state) {
+			return state.Allocate2DTexture(nullptr, clamp, key.m_filter, key.m_format, CACHE_TEXTURE_MARK,
+				key.m_iWidth, key.m_iHeight, key.m_iSamples, key.m_iLevels);
+		},
+		[](zoxRHITexture&) {});
 }
 
 zoxRHITexture* zoxRenderTargetCache::FetchTextureCache(int32_t samples, rhiPixelFormat_t format,
 	rhiTexFilterMode_t filter, rhiTexClampMode_t clamp, int32_t levels) {
-	const zoxRHIState::viewportRect_t viewport = CurrentViewport();
+	const zoxRHIState::viewportRect_t viewport = zoxRHI::CurrentViewport();
 	return FetchTextureCache(viewport.width, viewport.height, samples, format, filter, clamp, levels);
 }
 
@@ -90,17 +84,23 @@
 }
 
 zoxRHIRenderTarget* zoxRenderTargetCache::FetchRenderTargetCache(int32_t width, int32_t height, uint8_t bufferFlags) {
-	return FetchTarget(width, height, 1, bufferFlags, true);
+	// A reused target lets go of the textures its last user attached.
+	return FetchTarget(zoxRenderTargetCacheKey(width, height, 1, bufferFlags), [](zoxRHIRenderTarget& target) {
+		for (int i = 0; i < zoxRHIRenderTarget::MAX_COLOR_ATTACHMENTS; ++i) {
+			target.RemoveColorAttachment(i);
+		}
+	});
 }
 
 zoxRHIRenderTarget* zoxRenderTargetCache::FetchRenderTargetCache(uint8_t bufferFlags) {
-	const zoxRHIState::viewportRect_t viewport = CurrentViewport();
-	return FetchTarget(viewport.width, viewport.height, 1, bufferFlags, true);
+	const zoxRHIState::viewportRect_t viewport = zoxRHI::CurrentViewport();
+	return FetchRenderTargetCache(viewport.width, viewport.height, bufferFlags);
 }
 
 zoxRHIRenderTarget* zoxRenderTargetCache::FetchRenderTargetMultiSampleCache(int32_t width, int32_t height,
 	int32_t samples, uint8_t bufferFlags) {
-	return FetchTarget(width, height, samples, bufferFlags, false);
+	// A reused target keeps its attachments.
+	return FetchTarget(zoxRenderTargetCacheKey(width, height, samples, bufferFlags), [](zoxRHIRenderTarget&) {});
 }
 
 void zoxRenderTargetCache::UpdateCache() {
